Several NOR flash checks can pass when the simulated chip has not done what they are meant to prove. With two chips on the bus, only the first is checked for leaving the CFI query, and a stray write before the query is not followed by any check. The DQ6 toggle check can pass on leftover values or on a finished word. The AMD sector erase and Intel block erase tests do not establish that the cells held data before the erase. Make these cases fail when the behaviour is wrong, and keep the existing expectations.

The weakness here is in the logic of the tests, not in the flash model. In a few places, the value a check expects is also the value it would get if the operation had never happened, or the check looks at only part of the bus. A regression in the model could then go through unnoticed. I want each of these checks to depend on the operation it names, and I keep the existing expectations.

The CFI query test begins each configuration with a write that is no command, and its comment says that this must leave the array readable. Nothing reads the array at that point. The next write is 0xF0 at offset 0, one byte wide, which would hide a wrong mode in the first chip. So the comment states a requirement that the test does not enforce, and the read has to come before that reset.

The end of the same test has a related gap. The reset value is masked to the full write width, so it goes to both chips, but the only read after it is at `0x10 * c.stride`, which is a byte of the first chip. Take two 16-bit chips with a stride of 4. The present line reads offset 0x40 and is satisfied with 0xFF, while the second chip could still be answering 'Q' at offset 0x42. With the new lines both offsets are read, and a 'Q' at 0x42 fails.

Both moments need the same question answered for every chip, so I use one local lambda, `expectArray`, called after the stray write and again after the reset. It needs `chipBytes`, so that declaration moves above it. I considered one bus-wide read instead, but the expected constant would then vary with the width, and a failure would not say which chip is wrong. Reading bytes, as the query lambda in that loop does, lets the message carry the chip number. The address is deliberately that of query byte 0x10, because there an erased cell and a query answer differ.

The DQ6 check has two faults. It calls `b.nor.Read` directly and ignores the result, although `s1` and `s2` already hold values from the previous word. If both reads were refused, the comparison would use those leftovers. `s2` is expected to be 0x1234 there, whose bit 6 is 0, so a first poll that had shown DQ6 as 1 would make the stale pair differ and the check pass. Going through `b.R` into fresh variables removes this, because `R` already expects the read to be answered.

The second fault is that a difference in bit 6 does not prove that both polls saw a busy part. The word being programmed is 0x00FF, whose bit 6 is 1. If the first poll showed a busy status with DQ6 at 0 and the second already returned 0x00FF, the present comparison would pass without any toggle. Bit 7 separates the two states: DQ7 shows the complement of the datum, so it reads 0 while busy and 1 in the finished word. Expecting 0 in bit 7 of both polls catches that case. I prefer this to asking `Busy()`, because it examines the very values being compared.

In the sector erase test, zeros are programmed at 0x3FFE, 0x4000, 0x5FFE and 0x6000 before the erase. An erased cell reads 0xFFFF, and so does a cell that was never programmed. If the program at 0x4000 were lost, finding 0xFFFF there after the erase would prove nothing. Reading each address back inside the loop settles this. The loop ends before `t0` is taken, so the added reads cannot affect the measured erase time.

The Intel test has the same problem in a stronger form. It erases the block at 0x20000, then checks the status value 0x80 and that offset 0x40 still holds 0x100. It does not look at the erased block at all, so an erase that reported success and changed no cell would pass. I program 0x1234 at 0x20000 first, read it back, and expect 0xFFFF after the erase. With an erase that does nothing, the present lines still pass, while the new check sees 0x1234 and fails.

The order matters in that sequence. The preceding step leaves SR.4 set on purpose, so the new word has to come after the 0x50 that clears the status register. This also lets me expect exactly 0x80 after programming, which shows that the error bit is really gone before the erase starts. The chip answers with its status after a program, so 0xFF must be written before the word can be read back. The check that 0x40 keeps its value stays as it is.

All the new expectations rest on behaviour that the tests or the header already describe: commands reach each chip on its own lanes, probe operations put their time on the clock at once, and DQ7 is the complement while busy. So I expect the model to meet them without any change.

@@ -66,12 +66,19 @@
     SCOPED_TRACE(c.what);
     Bus b(c.cfg);
     EXPECT_EQ(b.nor.Size(), 0x200000u * c.cfg.parts.size());
+    uint32_t chipBytes = c.cfg.byteMode ? 1 : 2;
+    // Where a chip in query mode would answer 'Q', each chip must show its erased cell.
+    auto expectArray = [&](const char* when) {
+      for (uint32_t k = 0; k < c.cfg.parts.size(); k++)
+        EXPECT_EQ(b.R(0x10 * c.stride + k * chipBytes, 1), 0xFFu) << when << ", chip " << k;
+    };
     // A value written with no preceding command must leave the array readable. It is masked to the
-    // write width, so 0x5678 is used for 2 bytes.
+    // write width, so 0x5678 is used for 2 bytes. The check comes before the reset, which would
+    // hide a wrong mode.
     b.W(0x10 * c.stride, c.width, 0x1234'5678u & ((1ull << (8 * c.width)) - 1)); // no command
+    expectArray("still reads the array");
     b.W(0, 1, 0xF0);
     b.W(c.cmdAddr, c.width, c.cmdValue);
-    uint32_t chipBytes = c.cfg.byteMode ? 1 : 2;
     for (uint32_t k = 0; k < c.cfg.parts.size(); k++) {
       auto q = [&](uint32_t i) { return b.R(i * c.stride + k * chipBytes, 1); };
       EXPECT_EQ(q(0x10), 'Q');
@@ -87,7 +94,7 @@
     }
     // The reset value is masked to the write width, like the command.
     b.W(c.cmdAddr, c.width, 0xF0F0F0F0u & ((1ull << (8 * c.width)) - 1));
-    EXPECT_EQ(b.R(0x10 * c.stride, 1), 0xFFu) << "reads the array again";
+    expectArray("reads the array again");
   }
 }
 
@@ -129,9 +136,12 @@
   b.Amd(0xA0, 2, 2, 1);
   b.W(0x102, 2, 0x00FF, true);
   // Reads not marked core do not wait, so the part is still busy and two polls see DQ6 toggle.
-  b.nor.Read(0x102, 2, s1, false);
-  b.nor.Read(0x102, 2, s2, false);
-  EXPECT_NE(s1 & 0x40, s2 & 0x40);
+  uint32_t p1 = b.R(0x102, 2), p2 = b.R(0x102, 2);
+  EXPECT_NE(p1 & 0x40, p2 & 0x40) << "DQ6 toggles";
+  // Bit 7 of 0x00FF is 1, so DQ7 reads 0 while the part is busy. The finished word would show a 1
+  // there, and its bit 6 could pass for a toggle.
+  EXPECT_EQ(p1 & 0x80, 0u) << "first poll sees the part busy";
+  EXPECT_EQ(p2 & 0x80, 0u) << "second poll sees the part busy";
 }
 
 TEST(NorFlash, AmdSectorEraseErasesOneBlockOfTheBootLayout) {
@@ -140,6 +150,8 @@
   for (uint32_t a : {0x3FFEu, 0x4000u, 0x5FFEu, 0x6000u}) {
     b.Amd(0xA0, 2, 2, 1);
     b.W(a, 2, 0);
+    // A cell that was never programmed reads 0xFFFF too, just like an erased one.
+    EXPECT_EQ(b.R(a, 2), 0u) << "programmed before the erase, offset " << a;
   }
   double t0 = b.clock.us;
   b.Amd(0x80, 2, 2, 1);
@@ -203,13 +215,21 @@
   b.W(0x40, 2, 0x40);
   b.W(0x40, 2, 0xFFFF);
   EXPECT_EQ(b.R(0x40, 2) & 0x10, 0x10u);
-  // 0x50 clears the status register. Then 0x20 followed by 0xD0 at 0x20000 erases the block there,
-  // which leaves the block holding 0x40 untouched.
+  // 0x50 clears the status register. Then a word is programmed at 0x20000, so that the erase has
+  // something to undo.
   b.W(0, 2, 0x50);
+  b.W(0x20000, 2, 0x40);
+  b.W(0x20000, 2, 0x1234);
+  EXPECT_EQ(b.R(0x20000, 2), 0x80u) << "SR.4 cleared, no new error";
+  b.W(0, 2, 0xFF);
+  EXPECT_EQ(b.R(0x20000, 2), 0x1234u) << "programmed before the erase";
+  // 0x20 followed by 0xD0 at 0x20000 erases the block there, which leaves the block holding 0x40
+  // untouched.
   b.W(0, 2, 0x20);
   b.W(0x20000, 2, 0xD0);
   EXPECT_EQ(b.R(0, 2), 0x80u);
   b.W(0, 2, 0xFF);
+  EXPECT_EQ(b.R(0x20000, 2), 0xFFFFu) << "the block at 0x20000 is erased";
   EXPECT_EQ(b.R(0x40, 2), 0x100u) << "the first block stays";
 }
 
